On builds without SSE2, such as 64-bit ARM, the anchor walk still looks at the text one byte at a time, and a line of dashes costs one literal comparison per dash. SSE2 builds test many positions together and drop most false starts early. Please give the other builds a comparable walk in plain portable C++, for both the body and the tail of the text, so that short one-line texts gain as well. The positions reported, their ascending order and the SSE2 matching must stay exactly as they are, whatever the machine's byte order.

The walk has two forms today. With `__SSE2__` defined, `hits_at` tests 16 positions together, pairing the first byte of each literal with another of its bytes, and only the surviving positions go to `check`. Without it, the whole block is compiled out and what remains is the final loop, which reads one byte per step and calls `check` on every ':' and '-', and on every 'e' when `JWT` is true.

That final loop is weaker in two ways. It advances one byte at a time, and it filters on the first byte alone, so ordinary punctuation and letters lead to a `starts_with` comparison that fails. In prose 'e' is common, so the `JWT` walk probably suffers most. The cause is simply that the pair test is written in SSE2 intrinsics and has no portable counterpart.

I want the same pair test on a 64-bit word, which gives 8 positions per step. If I XOR the word at the first byte with a word full of ':' and the word two bytes on with a word full of '/', then OR the results, a byte of the result is zero exactly where both bytes fit. The usual subtract-and-mask expression then says whether any byte of the word is zero. As a yes-or-no answer for the whole word it is exact; only its individual flag bits can be wrong, because of a borrow out of a zero byte.

Because of that, and because `memcpy` into a word puts the bytes in a different order on big-endian machines, I do not want to derive positions from the flag bits. When a word contains a pair, `hits_at` can return all 8 bits set, and `check` then examines each of those positions in ascending order. `check` already refuses bytes that begin no literal: anything other than ':' or '-' is treated as `jwt_header` and returns early unless it is an 'e' in a `JWT` walk. Real pairs should be rare, so the extra calls cost little, and the code needs no byte-order branch.

NEON intrinsics would be the obvious alternative and would test 16 positions at once. However, the `simd` helpers exist only for SSE2, so this would mean a second set of intrinsics used by this one walk, and it would do nothing for other targets. Plain word arithmetic covers them all. Since both variants return a mask from `hits_at`, the main loop and the padded tail can be shared by replacing the literal 16 with a `STEP` of 16 or 8. The byte loop then has no work left and can go.

Take 64 dashes. Without SSE2, the present loop calls `check` 64 times, and each call compares against "-----BEGIN" and fails. With the word test, the main loop runs while `pos + 9 + 8 <= 64`, that is for `pos` 0 to 40, and the remaining 16 bytes take two more words from the tail copy. None of the 8 words has an 'N' nine bytes after a dash, so `check` is never called. The lists stay empty in both cases.

Take the 11-byte text "note: a://b" as well. The present loop calls `check` for the colons at 4 and 7 and stores 7. In the new form the text is all tail. The first word has ':' at 7 with '/' at 9, so positions 0 to 7 are checked, 4 is refused and 7 is stored. The second word has no pair. The result is again just 7.

The tail needs care. It is shorter than `STEP + 9` bytes, so at most 16 bytes with words, and the last load there ends at byte 25 of a 33-byte buffer. The `at < n` test also becomes essential: in "12345678://" the second word reports all 8 positions, but only 8, 9 and 10 are inside the text, and `check` reads `data[at]`. With SSE2 the sizes work out to today's values, so that path keeps its bounds and its matching.

The existing tests compare `next` with a plain `find` from the same position, which is the right property. What matters is to run them on a target without SSE2, since an SSE2 build never compiles the word test. Useful cases are each literal at every offset across a word boundary, a literal ending on the last byte, a literal cut off by the end, and text lengths around 8, 16 and 17.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,8 +13,29 @@
 
 constexpr std::size_t ANCHORS = 3;
 
-// Appends every position of every literal to its list, in ascending order. Literals shorter
-// than the text's tail are looked for byte by byte there.
+// The positions tested at once: a vector of them with SSE2, a 64-bit word elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t STEP = 16;
+#else
+constexpr std::size_t STEP = 8;
+
+std::uint64_t load_word(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+constexpr std::uint64_t every_byte(char c) noexcept {
+  return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+// Whether some byte of `a` is `x` while the same byte of `b` is `y`: that byte of `differ` is zero.
+constexpr bool pair_in(std::uint64_t a, char x, std::uint64_t b, char y) noexcept {
+  const std::uint64_t differ = (a ^ every_byte(x)) | (b ^ every_byte(y));
+  return ((differ - every_byte('\x01')) & ~differ & every_byte('\x80')) != 0;
+}
+#endif
+
+// Appends every position of every literal to its list, in ascending order. STEP positions are
+// tested at once, in the text's tail as well.
 template <bool JWT>
 void walk(std::string_view text, std::array<std::vector<std::size_t>, ANCHORS>& sites) {
   const char* data = text.data();
@@ -26,31 +48,36 @@
     if (text.substr(at).starts_with(anchor_literal(anchor))) sites[static_cast<std::size_t>(anchor)].push_back(at);
   };
   std::size_t pos = 0;
+  // Which of the STEP positions from `at` to check: the first byte of each literal is tested with
+  // another of its bytes (the last, or the third).
+  const auto hits_at = [](const char* at) {
 #if defined(__SSE2__)
-  // The first byte of each literal with another of its bytes (the last, or the third).
-  using namespace internal;
-  const auto hits_at = [](const char* at) {
+    using namespace internal;
     const __m128i here = simd::load(at), two = simd::load(at + 2);
     __m128i hits = (simd::equal(here, ':') & simd::equal(two, '/')) |
                    (simd::equal(here, '-') & simd::equal(simd::load(at + 9), 'N'));
     if constexpr (JWT) hits |= simd::equal(here, 'e') & simd::equal(two, 'J');
     return simd::mask(hits);
+#else
+    // One hit sends all 8 positions to check(), which takes only those where a literal stands: so
+    // the order of the bytes in a word does not matter.
+    const std::uint64_t here = load_word(at), two = load_word(at + 2);
+    const bool hit = pair_in(here, ':', two, '/') || pair_in(here, '-', load_word(at + 9), 'N') ||
+                     (JWT && pair_in(here, 'e', two, 'J'));
+    return hit ? 0xFFu : 0u;
+#endif
   };
-  for (; pos + 9 + 16 <= n; pos += 16)
+  for (; pos + 9 + STEP <= n; pos += STEP)
     for (unsigned m = hits_at(data + pos); m != 0; m &= m - 1) check(pos + static_cast<std::size_t>(std::countr_zero(m)));
-  // The tail (fewer than 25 bytes; all of a short text) through a zeroed copy, where no literal
+  // The tail (fewer than STEP + 9 bytes; all of a short text) through a zeroed copy, where no literal
   // stands: a one-line text would otherwise be looked at a byte at a time.
   if (pos < n) {
-    alignas(16) char tail[2 * 16 + 9 + 16] = {};
+    alignas(16) char tail[2 * STEP + 9 + STEP] = {};
     std::memcpy(tail, data + pos, n - pos);
-    for (std::size_t k = 0; pos + k < n; k += 16)
+    for (std::size_t k = 0; pos + k < n; k += STEP)
       for (unsigned m = hits_at(tail + k); m != 0; m &= m - 1)
         if (const std::size_t at = pos + k + static_cast<std::size_t>(std::countr_zero(m)); at < n) check(at);
-    return;
   }
-#endif
-  for (; pos < n; ++pos)
-    if (data[pos] == ':' || data[pos] == '-' || (JWT && data[pos] == 'e')) check(pos);
 }
 
 }  // namespace
